When a check in the game statistics tests fails, the output says too little to locate the fault. The streak test shows only final numbers, not the game at which the record went wrong. A stored value that is refused, or a damaged one that is accepted, is reported without its text or the records read from it. Make the failure messages carry that information, and make the damaged-value test say so when the undamaged value is itself refused, since the refusals prove nothing then. The existing expectations must stay as strict as they are.

These tests check the right things, but their failures are hard to read. Most checks compare a single integer or ask whether an optional is empty, so the output holds one number or one boolean. The cause usually lies in another field, in an earlier game or in the JSON text, and none of those reach the message. Whoever reads a failed run then has to reproduce it under a debugger.

The streak test shows this best. It plays six games in a loop and looks at the record only afterwards. Suppose `Lost` stopped resetting the current streak. The present checks would report `currentStreak` as 5 instead of 3 and `longestStreak` as 5 instead of 3, which fits a missing reset but does not show where it happened. If I note the record after each game, the third line reads "lost: played 3, won 2, streak 2", and the fault is in plain sight, because that streak should be 0.

I collect this history in a string inside the loop and attach it with `SCOPED_TRACE` after the loop. The trace covers the checks that follow in that test, so I don't have to append the same text to seven expectations, and a passing run prints nothing. Printing to standard output in the loop would be simpler, but it would clutter successful runs and separate the history from the check that failed.

The record needs a readable form. A GoogleTest `PrintTo` for `PlayRecord` looks tempting, but the framework finds it through the type's own namespace, so it would have to live outside the anonymous namespace. It would not help here anyway, because the checks compare integers and JSON values and never whole records. A small `Describe` function returning a string fits better. It includes `winTime`, because a wrong average instead of 138 can come from the sum of the winning times or from the number of wins, and `AverageTime()` alone does not tell which. A second overload lists all slots under their `SlotName`, which is what the "slots stay apart" check needs: if a game leaks into another slot, the message shows which slot received what.

In the round-trip test, `ASSERT_TRUE(back)` says only that the value is false. Keeping the dumped text in a variable lets the message show exactly what was refused. The comparison of the two JSON values has a different problem: it covers every slot, so a mismatch leaves the reader to compare two long values by eye. `nlohmann::json::diff` already produces the paths and values that differ, so I add its result from the stored value to the one read back. If the `played` count of the filled slot came back as 0 instead of 1, the message would hold one replace operation with the path of that count and the value 0. The `bestTime` check gets the description of all slots read back.

For damaged values, the present failure names the case, such as "a count that is not a number", and says that the result was true instead of false. It does not say what the reader made of the value. With the string "3" as the `won` count of `arcade1`, it matters whether it was converted to 3 or replaced by 0, because those are different mistakes. I therefore move the question into `Refused`, which returns an `AssertionResult`. On failure it carries the text and the records that came out of it. The two literal texts at the end go through the same function, so "[]" being accepted would also show the resulting records.

There is one more silent weakness in that test. Each case starts from `good`, yet the test never establishes that `good` is accepted. If `FromJson` refused every value, all the refusals would pass. The round-trip test would fail in that situation, but this one would still look healthy. An assertion on the undamaged value closes this, and it should hold today, because the round-trip test already relies on untouched slots being read back. I make it an assertion and not an expectation, since the cases mean nothing once it fails.

Dereferencing an optional inside a message needs some care. In `Refused` the records are described only after the empty case has returned, and in the round-trip test `ASSERT_TRUE(back)` ends the test before `*back` is used. The streamed operands are evaluated only when a check fails, so the extra `dump` and `diff` calls cost nothing in a passing run.

No expected number changes, and each damaged value must still be refused. The check changes from `EXPECT_FALSE` on the optional to `EXPECT_TRUE` on `Refused`, which succeeds exactly when the optional is empty. The helpers need `<sstream>` and `<string>`, which I include directly. They have no test of their own, because they only word messages, apart from `Refused`, whose decision is the single emptiness test.

@@ -1,9 +1,35 @@
 // The statistics' arithmetic, their stored form, and what a damaged stored value becomes.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "screens/GameStatistics.h"
 
 namespace {
+
+// The fields of one record on a single line, for the message of a failed check.
+std::string Describe(const PlayRecord& r) {
+    std::ostringstream out;
+    out << "played " << r.played << ", won " << r.won << ", streak " << r.currentStreak << ", longest "
+        << r.longestStreak << ", best " << r.bestTime << " s, all wins " << r.winTime << " s";
+    return out.str();
+}
+
+// The same for all slots, each on a line of its own under its stored name.
+std::string Describe(const GameStatistics& stats) {
+    std::string text;
+    for (int slot = 0; slot < GameStatistics::SLOTS; ++slot)
+        text += std::string("\n  ") + GameStatistics::SlotName(slot) + ": " + Describe(stats.Record(slot));
+    return text;
+}
+
+// Succeeds when the text is refused; otherwise the message shows the records it was read as.
+testing::AssertionResult Refused(const std::string& text) {
+    const auto read = GameStatistics::FromJson(text);
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted " << text << " as" << Describe(*read);
+}
 
 // The loss splits the wins into runs of two and three, so the current and the longest streak both
 // end at 3. Five wins in six games are 83.3 percent, reported as 83, and the average is 690 / 5 =
@@ -18,6 +44,7 @@
     // The lost game's time of 0 is never passed on; if it counted, the best time would be 0 and
     // not 80.
     const Game games[] = {{true, 100}, {true, 80}, {false, 0}, {true, 120}, {true, 90}, {true, 300}};
+    std::string history;  // the record after each game, shown when a check below fails
     for (const Game& g : games) {
         // A game is counted as played before its result is known, which keeps wins from exceeding
         // games.
@@ -26,7 +53,10 @@
             stats.Won(slot, g.time);
         else
             stats.Lost(slot);
+        history += "\n  " + (g.won ? "won in " + std::to_string(g.time) + " s" : std::string("lost")) + ": " +
+                   Describe(stats.Record(slot));
     }
+    SCOPED_TRACE("the record after each game:" + history);
     const PlayRecord& r = stats.Record(slot);
     EXPECT_EQ(r.played, 6);
     EXPECT_EQ(r.won, 5);
@@ -35,7 +65,8 @@
     EXPECT_EQ(r.longestStreak, 3);
     EXPECT_EQ(r.bestTime, 80);
     EXPECT_EQ(r.AverageTime(), 138);
-    EXPECT_EQ(stats.Record(GameStatistics::Slot(GameStatistics::Classic, false)).played, 0) << "slots stay apart";
+    EXPECT_EQ(stats.Record(GameStatistics::Slot(GameStatistics::Classic, false)).played, 0)
+        << "slots stay apart:" << Describe(stats);
 }
 
 TEST(GameStatistics, TheStoredFormReadsBack) {
@@ -43,11 +74,13 @@
     const int slot = GameStatistics::Slot(GameStatistics::Arcade, false);
     stats.Played(slot);
     stats.Won(slot, 61);
-    const auto back = GameStatistics::FromJson(stats.ToJson().dump());
-    ASSERT_TRUE(back);
+    const std::string text = stats.ToJson().dump();
+    const auto back = GameStatistics::FromJson(text);
+    ASSERT_TRUE(back) << "refused " << text;
     // Comparing the whole JSON covers the untouched slots as well as the one filled here.
-    EXPECT_EQ(back->ToJson(), stats.ToJson());
-    EXPECT_EQ(back->Record(slot).bestTime, 61);
+    EXPECT_EQ(back->ToJson(), stats.ToJson())
+        << "changed by reading back: " << nlohmann::json::diff(stats.ToJson(), back->ToJson()).dump();
+    EXPECT_EQ(back->Record(slot).bestTime, 61) << "read back as" << Describe(*back);
 }
 
 // Each case makes one change to an otherwise valid value. Fresh statistics hold no games, so a
@@ -55,6 +88,8 @@
 TEST(GameStatistics, DamagedValuesAreRefused) {
     GameStatistics stats;
     nlohmann::json good = stats.ToJson();
+    // The refusals below say something about the damage only if the value is accepted without it.
+    ASSERT_TRUE(GameStatistics::FromJson(good.dump())) << "the undamaged value is refused: " << good.dump();
     struct Case {
         const char* why;
         nlohmann::json value;
@@ -74,11 +109,11 @@
         {"more wins than games", with("classic1", "won", 1)},
         {"a streak longer than the wins", with("arcade3", "longestStreak", 2)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(GameStatistics::FromJson(c.value.dump())) << c.why;
+    for (const Case& c : cases) EXPECT_TRUE(Refused(c.value.dump())) << c.why;
     // Text that does not parse and valid JSON of the wrong kind both give an empty result, not an
     // exception.
-    EXPECT_FALSE(GameStatistics::FromJson("{ not json"));
-    EXPECT_FALSE(GameStatistics::FromJson("[]"));
+    EXPECT_TRUE(Refused("{ not json"));
+    EXPECT_TRUE(Refused("[]"));
 }
 
 }  // namespace
